The end-to-end song render runs at a single block size, 2048 frames, which divides the song too neatly. Each note in it starts on the first frame of a block and ends on the last frame of one, and the audio clip's sound stops exactly at a block edge. A start or a cut-off that was rounded to the block edge would therefore pass. The same render should also run with blocks that put note starts, the end of the sound and the loop point inside a block, and it should expect the same frames. The present block size stays covered.

The render test cuts five beats into 40 blocks of kBlock frames, collects both device outputs and compares the notes with fixed frame numbers. The rig runs at 16384 frames per beat and kBlock is 2048, so a beat is exactly eight blocks. Each expected note-on frame in the list, 8192, 36864 and 73728, is a multiple of 2048. Each expected note-off frame, 16383, 49151 and 81919, is one less than a multiple of 2048. The test claims exact frames, but it only looks at frames that sit on the edge of a block.

That leaves a real blind spot. Suppose the note-on path ignored the offset inside the block and delivered every start at the block's first frame. With blocks of 2048 the first note would still arrive at 8192, because 8192 is 4 * 2048, and the expected string "144:60@8192" would match. With blocks of 1280 frames, 8192 is 6 * 1280 + 512, so the correct start lies at frame 512 of the seventh block. The faulty path would deliver it at 7680, and the same expected string would fail.

The note-off at 49151 shows the same difference. Today it is the last frame of the 24th block, since 24 * 2048 is 49152. At 1280 frames a block it is frame 511 of the 39th block, so an end that was pushed to the block's last frame would show up as 49919. The end of the audio clip's sound at frame 16384 moves from a block edge to frame 1024 of a block, and the DSP clip's loop point at 65536 moves to frame 256 of one. The final note-off at 81919 stays on the last frame of a block in both cases, because the render ends there.

I pick 1280 for three reasons. It divides the 81920 frames of five beats into 64 whole blocks, so the collected output has the same length as before. It is also 0.078125 beats, which is exact in binary, so the expected frames need no tolerance for a position that drifts. Finally, it is smaller than kBlock, so it asks for no more room than today's block does, and the mixer rig's device buffers hold 4096 frames. A size such as 1024 would be no use, because it puts every note on a block edge again.

The other way would be to move the notes to odd beats and keep one block size. That would bring the starts inside a block, but it would give up the aligned case, and the end of the sound and the loop point would have to move separately. Running one song at two block sizes also states a stronger property: the result does not depend on how the host cuts the time. I therefore turn the test into a parameterised one over a small table with named rows and a PrintTo, so that a failing case prints its name.

Inside the test, the number of blocks follows from the block size instead of being the constant 40. An assertion checks that the blocks add up to the five beats, so a later row with a size that does not fit fails with a clear message and not with a missing note. The copy out of deviceOut has to use the same size. If it still took kBlock frames after a block of 1280, it would append 768 stale samples each time, and every later index into left and right would be wrong.

The two blocks that carry out the posted stop also run at the row's size, so a case does not change its block length half-way. The comment that calls 81919 the last frame of the 40 blocks would be false for the second row, so it has to speak of the last frame rendered. The check that the arranger's block allocates nothing now applies to both sizes, still with the first two blocks left out of the count.

The expected notes and the sample comparisons stay as they are, and both rows must meet them; that is what the test should pin down. The one visible consequence is the test's name: it now runs as Table/SongRender with the suffixes /0 and /1, so a filter that spells out the old full name would have to follow. I know of no such filter, but that is worth checking. The rest of the engine needs no change, because VEXAClip already documents that a beat lands on the block frame it falls in.

@@ -623,7 +623,34 @@
     return r;
 }
 
-TEST(SongRender, ADSPClipAndAnAudioClipPlayThroughTheMixerAtTheirFrames)
+// One way to cut the song into blocks. The size has to divide the five beats rendered (81920
+// frames) and fit the device buffers of the mixer rig.
+struct BlockCase
+{
+    const char* name;
+    int frames;
+};
+
+// Found by argument-dependent lookup, as the one for StopCase is.
+void PrintTo(const BlockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SongRender : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// With kBlock every note starts on the first frame of a block and ends on the last frame of one.
+// With 1280 frames the first note starts at frame 512 of its block (8192 = 6 * 1280 + 512), the
+// sound ends at frame 1024 of one (16384 = 12 * 1280 + 1024) and the DSP clip loops at frame 256
+// of one (65536 = 51 * 1280 + 256).
+const BlockCase kBlockCases[] = {
+    {"notes and the end of the sound meet the block edges", kBlock},
+    {"notes and the end of the sound fall inside blocks", 1280},
+};
+
+TEST_P(SongRender, ADSPClipAndAnAudioClipPlayThroughTheMixerAtTheirFrames)
 {
     ArrangerRig rig;
     varnel::test::TempDir dir;
@@ -687,11 +714,14 @@
     rig.arranger->addClip(audioClip.get(), true);
 
     // Five beats, block by block; the clips start the transport at beat 0.
-    const int blocks = 40;
+    const int blockFrames = GetParam().frames;
+    const int songFrames = int(5 * cliptest::kFramesPerBeat);
+    const int blocks = songFrames / blockFrames;
+    ASSERT_EQ(blocks * blockFrames, songFrames) << "the block size does not divide the five beats";
     std::vector<float> left, right;
     long allocations = 0;
     for (int b = 0; b < blocks; ++b) {
-        rig.block(kBlock, [&](int frames) {
+        rig.block(unsigned(blockFrames), [&](int frames) {
             // The first two blocks are left out of the count, since the first one prepares the
             // clips and the mixer for the format.
             if (b < 2) {
@@ -703,8 +733,8 @@
             }
         });
         // Copied outside the counted section, as the growing vectors allocate themselves.
-        left.insert(left.end(), rig.mixerRig.deviceOut[0].begin(), rig.mixerRig.deviceOut[0].begin() + kBlock);
-        right.insert(right.end(), rig.mixerRig.deviceOut[1].begin(), rig.mixerRig.deviceOut[1].begin() + kBlock);
+        left.insert(left.end(), rig.mixerRig.deviceOut[0].begin(), rig.mixerRig.deviceOut[0].begin() + blockFrames);
+        right.insert(right.end(), rig.mixerRig.deviceOut[1].begin(), rig.mixerRig.deviceOut[1].begin() + blockFrames);
         rig.arranger->idle();
     }
     EXPECT_EQ(allocations, 0) << "the arranger's block allocates nothing";
@@ -717,7 +747,7 @@
             notes.push_back(std::to_string(e.status) + ":" + std::to_string(e.data1) + "@" + std::to_string(e.atFrame));
     // Status 144 is note on and 128 note off. A start falls on its beat, 2.25 * 16384 = 36864, and
     // an end one frame before its beat, 3 * 16384 - 1 = 49151. The repeat begins at 4.5 * 16384 =
-    // 73728 and ends at 81919, the last frame of the 40 blocks.
+    // 73728 and ends at 81919, the last frame rendered. The block size changes none of them.
     EXPECT_EQ(notes, (std::vector<std::string>{"144:60@8192", "128:60@16383", "144:64@36864", "128:64@49151",
                                                "144:60@73728", "128:60@81919"}));
 
@@ -749,11 +779,13 @@
     // The stop is posted, so blocks must run to carry it out before the idle pass can drop the
     // clips and leave the play count at 0.
     rig.arranger->postStopAll(true);
-    rig.renderBlock();
-    rig.renderBlock();
+    rig.renderBlock(blockFrames);
+    rig.renderBlock(blockFrames);
     rig.arranger->idle();
     EXPECT_FALSE(rig.arranger->hasClips());
     EXPECT_EQ(rig.conductor->playCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SongRender, ::testing::ValuesIn(kBlockCases));
+
 } // namespace songarrangertest
